The pixel checks in the view render tests only know where a platform point lands at the default pan and zoom. If the view placed the platform or model wrongly once the user pans, moves closer or zooms, the pixel checks would not notice. The projection test also covers just one zoom. I'd like the top view checked for several pan, distance and zoom settings: platform edges, a model in the middle, and agreement with the view's own projection matrix. The projection test should cover zooms other than the default too. Existing checks must keep their current expectations.

The weak point is `topViewPixel()`. It turns platform millimetres into a pixel, and both the 500 in its scale and the 40 in its row formula are the default camera written as literals. A caller can vary x, y and z, but it has no way to say that the camera stands elsewhere. Any test that moved the pan or changed the zoom would therefore look at the wrong pixel.

The projection test has the same limit in a different form. Its rows vary the widget size, but the expected values divide by a literal 0.04, so the frustum is only checked at the zoom the widget starts with. A projection that ignored `zoom` and always used 0.04 would pass every row.

Panning and zooming are things a user does constantly, so the placement of the picture under a moved camera deserves a direct check. `TriGLWidget` has public fields for pan and zoom, and a public `setProjection()`, so a test can set the camera without simulating mouse events. Mouse handling is a separate matter, and mixing it in would make a failure harder to read.

I want a single mapping rather than a second helper for moved cameras. Two formulas could drift apart, and then a failing test might only mean that the helpers disagree. So `topViewPixel()` gets an optional last argument holding pan and zoom, with the widget's defaults as its own defaults. Existing calls stay as they are written.

The formula follows from the frustum that the projection test describes: horizontal extent plus or minus `zoom` at a near plane of 0.1. At a given distance from the eye, the 200 pixels from the middle to the edge cover `zoom * distance / 0.1` millimetres. The scale is therefore 20 divided by `zoom * distance`, where the distance is minus the pan's z, less the height of the point. The pan's x and y are added to the point before scaling.

At the defaults this has to reduce to what is there now. For a point on the platform, 20 / (0.04 * 500) is 1, so one millimetre is still one pixel. For the point (0, 0, 20) the distance is 480 and the scale 1.042, which gives row 242 under both versions. The arithmetic moves from float to double, which only matters for a value almost exactly halfway between two pixels.

With a zoom of 0.02 the two versions separate clearly. The platform point (42, 5) goes to column 242, row 235 under the present formula, whatever the zoom. With the zoom passed in, the scale is 2 and the pixel is column 284, row 270. A view that ignored the zoom would show background at column 284, because a platform with a half width of 50 mm would end at column 250.

A pan sideways is just as easy to tell apart. With a pan of (20, 10, -500), the point (-58, 5) belongs at column 162, row 185, whereas the present formula gives column 142, row 235. That point is 8 mm beyond the left edge of a 100 mm wide platform and must be background. If the view ignored only the sideways part of the pan, column 162 would be 38 mm left of the middle and would show the platform instead.

I choose a typed volume of 100 x 80 mm for the new test, because all four edges then stay inside a 400 pixel image even at two pixels per millimetre. Each edge is probed 8 mm inside and 8 mm outside. At half a pixel per millimetre that still leaves 4 pixels, enough to stay clear of a blended edge. The height of 200 mm matters as well: the outline of the build volume is drawn by the view, and its upper rectangle appears larger than the platform. At that height its lines stay away from the probes in the rows I pick.

A 20 mm box in the middle covers the case of a raised point. Its top centre is looked up with z = 20, so the check also depends on the perspective scale. Probes 18 mm to either side must show bare platform, which means a box drawn at the wrong size or place is likely to be caught too. The perspective widens the top face only by a millimetre or two in these rows, so 18 mm leaves enough room.

Setting the camera needs some care. The pan fields can be assigned directly before the repaint, just as the tests here already assign `xRot`. The zoom is different, because the projection test states that paints leave the projection as it was set. Assigning `zoom` alone would therefore probably leave the old frustum in place, so the test makes the context current and calls `setProjection()` after assigning it. `setZoom()` would be the alternative, but it may limit the value it is given, and its rules are not what these checks are about.

`viewProjection()` is documented as the camera's model-view-projection for the current size, and picking models under the mouse probably rests on it. If it disagreed with the painted picture, a click would hit something other than what the user sees. I map the box top and two opposite platform corners through it and compare the result with `topViewPixel()`. The tolerance is one pixel, since the helper rounds to whole pixels while the matrix result is not rounded.

In the projection test, the zoom becomes a column and the expected `m[0]` and `m[5]` are computed from it. The three existing rows carry 0.04 and must still check the frustum that showing the widget sets up. For that reason the test only calls `setProjection()` when the row's zoom differs from the widget's. For 1000 x 500 at zoom 0.02, `m[0]` should be 5 and `m[5]` 10, where the default zoom gives 2.5 and 5. The comment quoting those default figures needs to say that they hold for the default zoom.

The row with default values in the new test is worth keeping even though other tests cover that camera. If it fails together with the rest, the probes or the volume are at fault; if only a moved row fails, the camera handling is. The last row combines a sideways pan, a shorter distance and another zoom, with values that bring the scale back to 1. An error in just one of the two scale factors then still shows.

@@ -4,7 +4,8 @@
  * mesh straight on its fields, and then takes frame(), which repaints and returns the image.
  * topViewPixel() turns platform millimetres into the pixel to look at, and near() and isPlatform()
  * classify the colour found there. That mapping holds for a 400 x 400 widget with xRot = zRot = 0,
- * so tests that use it set xRot to 0 first.
+ * so tests that use it set xRot to 0 first. It assumes the default pan and zoom unless it is given
+ * others.
  */
 #include "support/testmain.h"
 #include "meshdraw.h"
@@ -54,14 +55,24 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// Column and row of a point seen in the top view at the default zoom.
-QPoint topViewPixel(float x, float y, float z = 0)
-{
-    // Perspective: the camera is 500 mm from the platform, so a point raised by z looks larger by
-    // 500 / (500 - z). For (0, 0, 20) the scale is 1.042 and the row 200 + 40 * 1.042, rounded to
-    // 242, instead of 240 at platform level.
-    const float scale = 500.0f / (500.0f - z);
-    return QPoint(int(std::lround(200 + x * scale)), int(std::lround(200 - (y - 40) * scale)));
+// What can still vary in the top view; starts with the widget's defaults.
+struct TopCamera
+{
+    QVector3D pan {0, -40, -500};
+    double zoom = 0.04;
+};
+
+// Column and row of a point seen in the top view.
+QPoint topViewPixel(float x, float y, float z = 0, const TopCamera &camera = TopCamera())
+{
+    // Perspective: the frustum reaches +-zoom at 0.1 mm from the eye, so the 200 pixels on each
+    // side of the middle cover zoom * distance / 0.1 mm. By default that is one pixel per
+    // millimetre at platform level, 500 mm away. For (0, 0, 20) the scale is 1.042 and the row
+    // 200 + 40 * 1.042, rounded to 242, instead of 240 at platform level.
+    const double distance = -camera.pan.z() - z;
+    const double scale = 200 * 0.1 / (camera.zoom * distance);
+    return QPoint(int(std::lround(200 + (x + camera.pan.x()) * scale)),
+                  int(std::lround(200 - (y + camera.pan.y()) * scale)));
 }
 
 // Records one pixel of every frame straight from paintGL.
@@ -110,6 +121,8 @@
     void loadedModelStandsInTheMiddle();
     void modelDrawnAtOffset_data();
     void modelDrawnAtOffset();
+    void topViewFollowsCamera_data();
+    void topViewFollowsCamera();
     void platformCulledFromBelow_data();
     void platformCulledFromBelow();
     void axisIndicator_data();
@@ -423,6 +436,72 @@
     for (float dx : {-8.0f, 8.0f}) {
         const QColor beside = img.pixelColor(topViewPixel(offset.x() + dx, offset.y()));
         QVERIFY2(isPlatform(beside), qPrintable(describe(beside)));
+    }
+}
+
+void TestViewRender::topViewFollowsCamera_data()
+{
+    QTest::addColumn<QVector3D>("pan");
+    QTest::addColumn<double>("zoom");
+
+    // At platform level one millimetre takes 20 / (zoom * distance) pixels.
+    QTest::newRow("default, 1 px per mm") << QVector3D(0, -40, -500) << 0.04;
+    QTest::newRow("panned right and up") << QVector3D(20, 10, -500) << 0.04;
+    QTest::newRow("closer, 2 px per mm") << QVector3D(0, -40, -250) << 0.04;
+    QTest::newRow("farther, 0.625 px per mm") << QVector3D(0, -40, -800) << 0.04;
+    QTest::newRow("zoomed in, 2 px per mm") << QVector3D(0, -40, -500) << 0.02;
+    QTest::newRow("zoomed out, 0.5 px per mm") << QVector3D(0, -40, -500) << 0.08;
+    QTest::newRow("all at once, 1 px per mm") << QVector3D(-20, 25, -400) << 0.05;
+}
+
+void TestViewRender::topViewFollowsCamera()
+{
+    QFETCH(QVector3D, pan);
+    QFETCH(double, zoom);
+    const TopCamera camera {pan, zoom};
+
+    showView();
+    // Small enough for all four edges to stay in the image at 2 pixels per millimetre.
+    view->setBuildVolume(BuildVolume::forMachine(3, 100, 80, 200));
+    view->container.facets = makeCentredBox(20);
+    view->xRot = 0;
+    view->panX = pan.x();
+    view->panY = pan.y();
+    view->panZ = pan.z();
+    view->zoom = zoom;
+    view->makeCurrent();
+    view->setProjection(); // a paint does not pick up the zoom by itself
+    const QImage img = frame();
+
+    const QColor top = img.pixelColor(topViewPixel(0, 0, 20, camera));
+    QVERIFY2(!isPlatform(top) && !near(top, background, 30), qPrintable(describe(top)));
+
+    // Bare platform beside the box, then each edge 8 mm inside and 8 mm outside, which is still
+    // 4 pixels at the smallest scale.
+    const struct
+    {
+        float x, y;
+        bool inside;
+    } probes[] = {
+        {18, 5, true},  {-18, 5, true},  {42, 5, true},  {-42, 5, true},  {5, 32, true},
+        {5, -32, true}, {58, 5, false}, {-58, 5, false}, {5, 48, false}, {5, -48, false},
+    };
+    for (const auto &probe : probes) {
+        const QColor seen = img.pixelColor(topViewPixel(probe.x, probe.y, 0, camera));
+        const QByteArray what = QStringLiteral("at (%1, %2): %3")
+                                    .arg(probe.x)
+                                    .arg(probe.y)
+                                    .arg(describe(seen))
+                                    .toUtf8();
+        QVERIFY2(probe.inside ? isPlatform(seen) : near(seen, background, 1), what.constData());
+    }
+
+    // The view's own matrix must put points where they are painted, up to the rounding.
+    for (const QVector3D &p : {QVector3D(0, 0, 20), QVector3D(50, 40, 0), QVector3D(-50, -40, 0)}) {
+        const QVector3D ndc = view->viewProjection().map(p);
+        const QPoint pixel = topViewPixel(p.x(), p.y(), p.z(), camera);
+        QVERIFY(std::fabs(200 + 200 * ndc.x() - pixel.x()) <= 1);
+        QVERIFY(std::fabs(200 - 200 * ndc.y() - pixel.y()) <= 1);
     }
 }
 
@@ -538,21 +617,31 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("aspect");
-
-    QTest::newRow("1000 x 500") << QSize(1000, 500) << 0.5;
-    QTest::newRow("square") << QSize(400, 400) << 1.0;
-    QTest::newRow("tall 480 x 640") << QSize(480, 640) << 640.0 / 480.0;
+    QTest::addColumn<double>("zoom");
+
+    QTest::newRow("1000 x 500") << QSize(1000, 500) << 0.5 << 0.04;
+    QTest::newRow("square") << QSize(400, 400) << 1.0 << 0.04;
+    QTest::newRow("tall 480 x 640") << QSize(480, 640) << 640.0 / 480.0 << 0.04;
+    QTest::newRow("1000 x 500, zoomed in") << QSize(1000, 500) << 0.5 << 0.02;
+    QTest::newRow("square, zoomed out") << QSize(400, 400) << 1.0 << 0.08;
 }
 
 void TestViewRender::projection()
 {
     QFETCH(QSize, size);
     QFETCH(double, aspect);
+    QFETCH(double, zoom);
 
     showView(size.width(), size.height());
     QCOMPARE(view->aspect, aspect);
     QCOMPARE(view->viewWidth, size.width());
     QCOMPARE(view->viewHeight, size.height());
+    // At the default zoom the projection must be right from showing the view alone.
+    if (view->zoom != zoom) {
+        view->zoom = zoom;
+        view->makeCurrent();
+        view->setProjection();
+    }
     view->updateGL(); // paints leave the projection as it was set
 
     // The GL queries below read whichever context is current, so the view's own must be made
@@ -563,10 +652,10 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // frustum: horizontal extent +-zoom, vertical +-zoom * aspect, near 0.1
-    QVERIFY(fuzzy(m[0], 0.1 / 0.04));
-    // Aspect is height over width here: at 1000 x 500 it is 0.5, so m[5] is 0.1 / 0.02 = 5 while
-    // m[0] stays 2.5 for every size.
-    QVERIFY(fuzzy(m[5], 0.1 / (0.04 * aspect)));
+    QVERIFY(fuzzy(m[0], 0.1 / zoom));
+    // Aspect is height over width here: at 1000 x 500 it is 0.5, so at the default zoom m[5] is
+    // 0.1 / 0.02 = 5 while m[0] stays 2.5 for every size.
+    QVERIFY(fuzzy(m[5], 0.1 / (zoom * aspect)));
     QVERIFY(fuzzy(m[10], -(1000 + 0.1) / (1000 - 0.1)));
     QVERIFY(fuzzy(m[14], -2 * 1000 * 0.1 / (1000 - 0.1)));
     QCOMPARE(viewport[2], size.width());
